The clip boundary tests measure how much geometry survives clipping, but say little about where it lies. A rectangle clip that kept an equally large area in the wrong place would pass. Make the tests pin the position of the kept area and line as well as their size, for each outline in the table, the block wall and the view slab. Also cover a notched outline, slanted edges, an upright clip plane (normal and inverted), and a wall crossing the view slab. Check that popping a nested boundary restores the outer one, and that lines are unclipped after a pop.

The outline table gives each case an expected area and an expected length, and the loop compares those two sums with what the collector gathered. Both are totals over triangles and polyline runs, so they answer how much was kept. They do not answer which part was kept, and for a clipper that is half of the contract.

Take the first rectangle, with corners (2,2) and (6,8). The table expects 24 for the square and 4 for the line. Suppose the clipper kept x from 4 to 8 instead of 2 to 6. The area is still 4 times 6, which is 24, and the line at y = 5 still keeps 4 units, so the present checks pass on a result that is plainly wrong.

The cheapest measure that closes this is the centroid. In that example the right region has its centre at (4, 5) and the shifted one at (6, 5), a difference of 2 against a tolerance of 1e-6. The kept line behaves the same way: its length-weighted centre is x = 4 when the piece is right and x = 6 when it is shifted. Size and centre together still do not describe a shape completely, but they catch shifts, swapped sides and a wrong choice of pieces.

I consider comparing the emitted vertices directly, and reject it. A concave or inverted outline is kept as several convex pieces, and how the clipper divides the region is its own business. A list of expected triangles would tie the tests to one decomposition. A bounding box is independent of the decomposition, but it is weak for inverted outlines, where the kept part usually spans the whole square. A weighted centre depends only on the region, provided the pieces do not overlap, and the area check already guards against overlap.

So Collector gains areaCentre and lengthCentre beside its existing sums. Each weights the middle of a triangle or segment by its size and divides by the total. If nothing is kept, the division gives NaN. The point comparison is written as a distance being at most the tolerance, so NaN fails it, which is the right outcome for an empty result that was expected to hold something.

The comparison itself is a small function, isNear, returning a gtest AssertionResult. With a void helper that calls EXPECT_NEAR inside, every failure would be reported at the helper's line, and the block test asks the same question several times. Wrapped in EXPECT_TRUE, the failure points at the caller. The message prints the difference rather than the coordinates, because at an offset of 1e7 the default stream precision would hide the error.

The expected centres come from simple arithmetic. Outside the rectangle, the square contributes 100 times 5 and the hole takes away 24 times 4, so x is 404 / 76, while y stays 5. The kept line there is -5 to 2 and 6 to 15, with lengths 7 and 9 and middles -1.5 and 10.5, which gives 84 / 16 = 5.25. I leave the uneven quotients as quotients in the table, so a reader can trace them back to the moments.

The present outlines have only horizontal and vertical edges, so a slanted edge of the outline itself is untested. A triangle (1,1), (9,1), (1,9) covers that: it keeps 32 of the square with its centre at 11/3 in both directions, and the line keeps x from 1 to 5. I test it inverted as well, since the outside then has a slanted border too. The other new shape is a U with arms of different widths. It splits the line into 1 to 3 and 6 to 9, so an inside outline has to yield separate stretches, and the unequal arms keep a left-right mix-up from cancelling out.

Large coordinates need some care with tolerances. At 1e7 the spacing of doubles is about 2e-9, and a weighted average over a modest number of pieces should stay around 1e-8. The 1e-6 that the area and length checks already use is therefore comfortable for the centres as well, and I keep one tolerance throughout that loop.

After popping the boundary, the loop redraws only the square, so a polyline path that kept clipping would go unnoticed. I redraw the line as well and expect its full 20 units. The collected polylines have to be cleared first, or the earlier kept pieces would be added to the total.

The block test has a similar blind spot in height. It checks an area of 4 by 3 and the x range from 200 to 204, yet the wall is 6 high and nothing says which 3 units of it remain. A band from 2 to 5 would pass today. With the centre expected at (202, 0, 2.5), that band fails, because its centre is at z = 3.5. The nested boundary gets the same treatment, with its centre at (203.5, 0, 2.5).

That test also ends with two pops and draws nothing in between or afterwards. If the first pop dropped both boundaries, it would still pass. I draw the wall after each pop: first the outer clip has to be back, with area 12 in its old place, and then the whole wall has to appear, with area 60 and its centre at (205, 0, 3).

OdGiClipBoundary documents that points reach clip space through m_xToClipSpace, and that front and back act on clip z. A separate test stands the clip plane upright at x = 1, so that clip x is world y, clip y is world z and clip z is world x minus 1. A horizontal square at z = 2 should then keep x from 3 to 8 and y from 2 to 6, an area of 20, and a vertical post should keep z from 1 to 4. The inverted version keeps the rest of the outline's plane but still respects front and back, because OdGiClipRegion holds those planes as common to every piece. That gives an area of 30 and a post length of 7.

For the view slab, the middle of the three surviving lines is not checked, so I add its z of 3. The rising line is checked only for a length of 0.04, which a slab sitting at another height would also give, so its centre has to be at z = 3. A wall through the slab does the same for filled geometry: 10 long and 0.04 high makes 0.4. None of these expectations asks the clipper for anything new; they follow from the boundary's documented meaning and plain geometry, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Clip boundaries pushed onto the simplifier: the area of a clipped square and the length of a
-// clipped line for outlines kept inside and outside, convex and concave, under a block
-// transform, with front and back planes, at drawing coordinates far from the origin.
+// clipped line, and where both lie, for outlines kept inside and outside, convex and concave,
+// under a block transform, in a clip space of their own, with front and back planes, at drawing
+// coordinates far from the origin.
 
 #include <gtest/gtest.h>
 
@@ -30,25 +31,54 @@
       for (std::size_t i = 0; i + 1 < run.size(); ++i) l += run[i].distanceTo(run[i + 1]);
     return l;
   }
+  // The centroids of the triangles and of the polylines; not a number when there are none.
+  OdGePoint3d areaCentre() const {
+    OdGeVector3d sum;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      const OdGePoint3d &p = triangles[i], &q = triangles[i + 1], &r = triangles[i + 2];
+      const double a = (q - p).crossProduct(r - p).length() / 2;
+      sum += (p.asVector() + q.asVector() + r.asVector()) * (a / 3);
+    }
+    return OdGePoint3d::kOrigin + sum / area();
+  }
+  OdGePoint3d lengthCentre() const {
+    OdGeVector3d sum;
+    for (const auto& run : polylines)
+      for (std::size_t i = 0; i + 1 < run.size(); ++i)
+        sum += (run[i].asVector() + run[i + 1].asVector()) * (run[i].distanceTo(run[i + 1]) / 2);
+    return OdGePoint3d::kOrigin + sum / length();
+  }
 };
+
+::testing::AssertionResult isNear(const OdGePoint3d& actual, const OdGePoint3d& expected, double tol) {
+  const OdGeVector3d d = actual - expected;
+  if (d.length() <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by (" << d.x << ", " << d.y << ", " << d.z << ")";
+}
 
 struct Case {
   const char* name;
   std::vector<OdGePoint2d> outline;  // relative to the offset
   bool inverted;
   double area;    // of the 10 x 10 square (0,0)-(10,10) that is kept
+  OdGePoint2d centre;  // centroid of that area, relative to the offset
   double length;  // of the line y = 5 from x = -5 to 15 that is kept
+  double lineX;   // x of the centroid of that length, relative to the offset
 };
 
 TEST(OdGiClipBoundary, KeptAreaAndLengthForEachOutline) {
   const std::vector<Case> cases = {
-      {"rectangle by two corners", {{2, 2}, {6, 8}}, false, 24.0, 4.0},
-      {"same rectangle outside", {{2, 2}, {6, 8}}, true, 76.0, 16.0},
-      {"clockwise quad", {{2, 2}, {2, 8}, {6, 8}, {6, 2}}, false, 24.0, 4.0},
-      {"L, concave", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, false, 64.0, 4.0},
-      {"outside the L", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, true, 36.0, 16.0},
-      {"closing point repeated", {{2, 2}, {6, 2}, {6, 8}, {2, 8}, {2, 2}}, false, 24.0, 4.0},
-      {"past the square", {{-100, -100}, {100, 100}}, false, 100.0, 20.0},
+      {"rectangle by two corners", {{2, 2}, {6, 8}}, false, 24.0, {4, 5}, 4.0, 4.0},
+      {"same rectangle outside", {{2, 2}, {6, 8}}, true, 76.0, {404.0 / 76, 5}, 16.0, 5.25},
+      {"clockwise quad", {{2, 2}, {2, 8}, {6, 8}, {6, 2}}, false, 24.0, {4, 5}, 4.0, 4.0},
+      {"L, concave", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, false, 64.0, {3.875, 3.875}, 4.0, 2.0},
+      {"outside the L", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, true, 36.0, {7, 7}, 16.0, 5.75},
+      {"U, the line kept in both arms", {{1, 1}, {9, 1}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {1, 9}}, false,
+       46.0, {239.0 / 46, 212.0 / 46}, 5.0, 5.3},
+      {"triangle, a slanted edge", {{1, 1}, {9, 1}, {1, 9}}, false, 32.0, {11.0 / 3, 11.0 / 3}, 4.0, 3.0},
+      {"outside the triangle", {{1, 1}, {9, 1}, {1, 9}}, true, 68.0, {1148.0 / 204, 1148.0 / 204}, 16.0, 5.5},
+      {"closing point repeated", {{2, 2}, {6, 2}, {6, 8}, {2, 8}, {2, 2}}, false, 24.0, {4, 5}, 4.0, 4.0},
+      {"past the square", {{-100, -100}, {100, 100}}, false, 100.0, {5, 5}, 20.0, 5.0},
   };
   for (double offset : {0.0, 5e6, 1e7}) {
     for (const Case& c : cases) {
@@ -66,12 +96,51 @@
       s.popClipBoundary();
       EXPECT_NEAR(s.area(), c.area, 1e-6);
       EXPECT_NEAR(s.length(), c.length, 1e-6);
+      EXPECT_TRUE(isNear(s.areaCentre(), {offset + c.centre.x, offset + c.centre.y, 0}, 1e-6));
+      EXPECT_TRUE(isNear(s.lengthCentre(), {offset + c.lineX, offset + 5, 0}, 1e-6));
       // After the pop nothing is clipped.
       s.triangles.clear();
+      s.polylines.clear();
       s.polygon(4, sq);
+      s.polyline(2, line);
       EXPECT_NEAR(s.area(), 100.0, 1e-6);
+      EXPECT_NEAR(s.length(), 20.0, 1e-6);
     }
   }
+}
+
+TEST(OdGiClipBoundary, OutlineAndDepthFollowTheClipSpace) {
+  // A clip plane standing upright at x = 1: clip x is world y, clip y is world z and clip z is
+  // world x - 1, so front and back keep x in [3, 8].
+  OdGeMatrix3d clipToWorld;
+  clipToWorld.setCoordSystem(OdGePoint3d(1, 0, 0), OdGeVector3d::kYAxis, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis);
+  OdGiClipBoundary b;
+  b.m_Points.append(OdGePoint2d(2, 1));
+  b.m_Points.append(OdGePoint2d(6, 4));
+  b.m_xToClipSpace = clipToWorld.inverse();
+  b.m_bClippingFront = b.m_bClippingBack = true;
+  b.m_dFrontClipZ = 7.0;
+  b.m_dBackClipZ = 2.0;
+  const OdGePoint3d level[] = {{0, 0, 2}, {10, 0, 2}, {10, 10, 2}, {0, 10, 2}};
+  const OdGePoint3d post[] = {{5, 5, 0}, {5, 5, 10}};
+  Collector inside;
+  inside.pushClipBoundary(&b);
+  inside.polygon(4, level);
+  inside.polyline(2, post);
+  EXPECT_NEAR(inside.area(), 5.0 * 4.0, 1e-9);
+  EXPECT_TRUE(isNear(inside.areaCentre(), {5.5, 4, 2}, 1e-9));
+  EXPECT_NEAR(inside.length(), 3.0, 1e-9);
+  EXPECT_TRUE(isNear(inside.lengthCentre(), {5, 5, 2.5}, 1e-9));
+  // Inverting turns the outline inside out, not the front and back planes.
+  b.m_bInverted = true;
+  Collector outside;
+  outside.pushClipBoundary(&b);
+  outside.polygon(4, level);
+  outside.polyline(2, post);
+  EXPECT_NEAR(outside.area(), 5.0 * 6.0, 1e-9);
+  EXPECT_TRUE(isNear(outside.areaCentre(), {5.5, 34.0 / 6, 2}, 1e-9));
+  EXPECT_NEAR(outside.length(), 7.0, 1e-9);
+  EXPECT_TRUE(isNear(outside.lengthCentre(), {5, 5, 42.5 / 7}, 1e-9));
 }
 
 TEST(OdGiClipBoundary, BlockTransformsFrontBackAndNesting) {
@@ -93,6 +162,7 @@
   const OdGePoint3d wall[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 6}, {0, 0, 6}};
   s.polygon(4, wall);
   EXPECT_NEAR(s.area(), 4.0 * 3.0, 1e-9);
+  EXPECT_TRUE(isNear(s.areaCentre(), {202, 0, 2.5}, 1e-9));
   for (const OdGePoint3d& p : s.triangles) {
     EXPECT_GE(p.x, 200.0 - 1e-9);
     EXPECT_LE(p.x, 204.0 + 1e-9);
@@ -106,8 +176,18 @@
   s.triangles.clear();
   s.polygon(4, wall);
   EXPECT_NEAR(s.area(), 1.0 * 3.0, 1e-9);
+  EXPECT_TRUE(isNear(s.areaCentre(), {203.5, 0, 2.5}, 1e-9));
+  // The first pop leaves the outer boundary in force, the second leaves none.
   s.popClipBoundary();
+  s.triangles.clear();
+  s.polygon(4, wall);
+  EXPECT_NEAR(s.area(), 4.0 * 3.0, 1e-9);
+  EXPECT_TRUE(isNear(s.areaCentre(), {202, 0, 2.5}, 1e-9));
   s.popClipBoundary();
+  s.triangles.clear();
+  s.polygon(4, wall);
+  EXPECT_NEAR(s.area(), 10.0 * 6.0, 1e-9);
+  EXPECT_TRUE(isNear(s.areaCentre(), {205, 0, 3}, 1e-9));
   s.popModelTransform();
 }
 
@@ -122,6 +202,7 @@
   }
   ASSERT_EQ(s.polylines.size(), 3u);
   EXPECT_DOUBLE_EQ(s.polylines[0][0].z, 2.99);
+  EXPECT_DOUBLE_EQ(s.polylines[1][0].z, 3.0);
   EXPECT_DOUBLE_EQ(s.polylines[2][0].z, 3.01);
   // A line rising through the slab keeps the piece inside it.
   s.polylines.clear();
@@ -129,6 +210,12 @@
   s.polyline(2, rising);
   ASSERT_EQ(s.polylines.size(), 1u);
   EXPECT_NEAR(s.length(), 0.04, 1e-12);
+  EXPECT_TRUE(isNear(s.lengthCentre(), {0, 0, 3}, 1e-9));
+  // A wall through the slab keeps the strip inside it, over its whole length.
+  const OdGePoint3d wall[] = {{0, 0, 2}, {10, 0, 2}, {10, 0, 4}, {0, 0, 4}};
+  s.polygon(4, wall);
+  EXPECT_NEAR(s.area(), 10.0 * 0.04, 1e-9);
+  EXPECT_TRUE(isNear(s.areaCentre(), {5, 0, 3}, 1e-9));
 }
 
 }  // namespace
